When second-order elements are split, the pieces' edges along diagonals need middle nodes, and these are filled in at the end. Today that step goes through every cell of the plain deck looking for negative entries. For each one it rebuilds the diagonal's key and searches for it again, although its place was known when the piece was made. In a large mesh with a few split elements, nearly all of that work is wasted. Filling should cost only as much as there are missing nodes. Cells, new nodes, their numbers, their order and the findings must stay exactly as they are.

When `AddPiece` turns a piece into a cell, it asks `edges.Between` for the middle node of each of the piece's edges. Where the edge is a diagonal of the element, the answer is -1. The code pushes that -1 into `plain.cellNodes` and records the diagonal's key, element and face in `s->diagonals`. It does not record where the -1 went, although at that moment the position is simply the size of `cellNodes`.

`PutMiddles` pays for this later. It sorts the diagonals, reduces them to one entry per key, finds or makes a node for each, and then has to find the -1 entries again. It does so by walking all cells in `plain.cellFirst`, testing every entry behind the corners, and rebuilding the key from the cell's corners through `kEdges`. It then runs `std::lower_bound` over the diagonals to get back to the node it has just settled. The only shortcut is that the walk is skipped when there are no diagonals at all, so a single split element is enough to trigger it for the whole mesh.

Take 100,000 ten-node tetrahedra that are kept as they are, and one twenty-node hexahedron that becomes six tetrahedra. The present loop visits 100,006 cells and tests six entries in each, which is 600,036 tests. Only entries in the last six cells can be negative. If the positions are remembered, the loop runs over just those missing entries, and the 100,000 kept cells are not read at all.

The cause is that the information is thrown away too early, so the remedy is to keep it. I want a small record, `Gap`, that holds the `Diagonal` and the position of the missing node in `cellNodes`. `AddPiece` takes that position before it pushes the -1, so that it names exactly the entry that is about to be written. An index is the right form here, because `cellNodes` keeps growing and a pointer into it would become invalid when the vector reallocates. The index stays valid as long as the vector is only appended to until `PutMiddles` runs. The pushes here do that, and I still have to check that the path for kept elements does so too.

Another way would be to remember the range of cells that came from split runs and walk only those. That would shrink the walk, but it would keep the reconstruction: the -1 as the only mark, the `kEdges` arithmetic in a second place, and one search per entry. Storing the position removes all three, and the entry's meaning is then decided in one place, `AddPiece`.

Once the gaps are sorted by key, all gaps of one diagonal stand next to each other. This suggests a second record, `Wanted`: one diagonal, the range of its gaps in the sorted list, and the position of its middle node, or -1 until there is one. It replaces the pair of parallel vectors `diagonals` and `middles`, which the present code ties together by index and by iterator subtraction. `ListWanted` builds the list in a single pass over the sorted gaps.

The sort has to remain a `std::stable_sort`. At present, stability together with `std::unique` means that the surviving entry is the one from the first piece that asked, and its element and face decide how a new middle node is computed. In `ListWanted`, an entry is opened at the first gap of each key, so the same piece wins. The entries come out in ascending key order, as before, so new nodes are made in the same order and receive the same numbers.

`FindKnownMiddles` keeps its name and its job, but writes into `Wanted::middle` directly. I am also correcting the order of its checks. Today it builds a key and runs a binary search for each edge of an element and only then asks whether `m.role[e]` is `Role::cell`. An element that is not a cell can never lend a node, so the role belongs in front of the edge loop. The rule for ties stays as it is: where several cells have a middle node for the same diagonal, the last one met overwrites the earlier ones.

A small case in the plane shows that the result does not change. Take one eight-node quadrilateral with node positions 0 to 7 and numbers 1 to 8, cut along the diagonal between corners 0 and 2 into two triangles. Suppose the diagonal is the third edge of the first triangle and the first edge of the second. Each cell has six entries, so the -1 values stand at positions 5 and 9 of `cellNodes`, and both have the key 2.

Under the present lines, the two equal entries shrink to one, and a node is made at position 8 with number 9. The walk over both cells then finds positions 5 and 9 and looks the key up twice. Under the new lines, the gaps are `at` 5 and `at` 9, `ListWanted` gives one entry with the range 0 to 2, and the same node 8 with number 9 is made. The last loop writes 8 to positions 5 and 9, and the returned list holds that one diagonal in both versions.

Now add a six-node triangle that is a cell and has an edge between nodes 0 and 2, with its middle node at position 8. Both versions find that node, make no new one and return an empty list, and both entries become 8. The filling therefore has to cover every `Wanted` entry, not just those with a new node. That is why I keep it as a separate loop behind the one that makes nodes, where the `continue` for known nodes cannot skip it.

`PutMiddles` currently returns its result by swapping `made` into the list it was given, which works because input and output have the same type. With gaps as input this is no longer possible, so it returns the new diagonals by value and `MakeCells` passes them on. `Flatten` takes the result of `MakeCells` as a `std::vector<Diagonal>`, and the node set step receives such a list, so both the type and the order in which the nodes were made must hold, and they do.

The price is memory. The old list already had one entry for each occurrence of a diagonal, and each entry now grows by a `std::size_t`, typically from 16 to 24 bytes. The `Wanted` list is also wider than the vector of middles it replaces, but it has only one entry per distinct diagonal. Both lists are temporary and scale with the split second-order elements, not with the mesh, which seems a fair exchange for not reading every cell again.

Tests should fix the output and not the speed. A useful one mixes kept second-order cells with a split second-order element placed after them, so that the gap positions do not start near zero, and checks that no negative entry remains in `cellNodes`. Others should cover a diagonal shared by two split elements, which must give a single new node, a diagonal whose middle node already exists in a neighbouring cell, and two cells that offer different middle nodes, where the last must win. A mesh without any diagonal should keep its node count and return an empty list.

@@ -38,11 +38,19 @@
     long long nElements = 0, nCells = 0;
 };
 
+// An entry of a cell that waits for the middle node of a diagonal.
+struct Gap {
+    Diagonal diagonal;
+    // An index and no pointer, because cellNodes still grows while the gaps are collected. Entries
+    // are only ever added at its end, so the index stays right.
+    std::size_t at; // position in Plain::cellNodes
+};
+
 // What was made so far, with the counts of what is told in the end.
 struct Splitting {
     Making *m = nullptr;
-    // PutMiddles sorts these by key and keeps one entry for each key.
-    std::vector<Diagonal> diagonals; // wanted, some of them several times
+    // In the order of the pieces; a diagonal that several pieces share has a gap in each of them.
+    std::vector<Gap> gaps;
     // nSaved counts the failed elements that another way of splitting would have cut into
     // acceptable pieces. They still get no cells; only their message changes.
     long long nFailed = 0, nSaved = 0;
@@ -202,10 +210,12 @@
         // -1 where the piece's edge is no edge of the element, that is, a diagonal. PutMiddles
         // fills in that entry later.
         const int mid = edges.Between(nodes, nodes[a], nodes[b]);
+        if (mid < 0) {
+            // The size before the entry is pushed is the entry's position.
+            const Diagonal diagonal{KeyOfEnds(nodes[a], nodes[b]), element, FaceOfDiagonal(shape, nodes, a, b)};
+            s->gaps.push_back({diagonal, plain.cellNodes.size()});
+        }
         plain.cellNodes.push_back(mid);
-        if (mid < 0) {
-            s->diagonals.push_back({KeyOfEnds(nodes[a], nodes[b]), element, FaceOfDiagonal(shape, nodes, a, b)});
-        }
     }
     // Closes the cell; the new entry is also where the next cell will start.
     plain.cellFirst.push_back(plain.cellNodes.size());
@@ -307,32 +317,60 @@
     }
 }
 
-// Middle nodes that elements of the deck have on the diagonals, by position in the list; -1 where none has.
-std::vector<int> FindKnownMiddles(const Making &m, const std::vector<Diagonal> &diagonals) {
-    std::vector<int> known(diagonals.size(), -1);
+// A diagonal that needs a middle node, once, with all its gaps.
+struct Wanted {
+    Diagonal diagonal;      // as the first piece asked for it
+    std::size_t first, end; // its gaps are [first, end) of the sorted list
+    int middle;             // position of its middle node; -1 until there is one
+};
+
+// Sorts the gaps by the keys of their diagonals and lists each diagonal once, in the order of the keys.
+std::vector<Wanted> ListWanted(std::vector<Gap> *gaps) {
+    // The stable sort keeps the order of addition among equal keys, so each diagonal is listed as
+    // the first piece gave it. Its element and face are the ones used for a new node.
+    std::stable_sort(gaps->begin(), gaps->end(),
+                     [](const Gap &a, const Gap &b) { return a.diagonal.key < b.diagonal.key; });
+    std::vector<Wanted> wanted;
+    for (std::size_t i = 0; i < gaps->size(); ++i) {
+        const Diagonal &diagonal = (*gaps)[i].diagonal;
+        if (wanted.empty() || wanted.back().diagonal.key != diagonal.key) {
+            wanted.push_back({diagonal, i, i, -1});
+        }
+        wanted.back().end = i + 1;
+    }
+    return wanted;
+}
+
+// Fills in the middle nodes that elements of the deck have on the diagonals; the others stay at -1.
+void FindKnownMiddles(const Making &m, std::vector<Wanted> *wanted) {
+    if (wanted->empty()) {
+        return;
+    }
     for (const ElementRun &run : m.mesh.elementRuns) {
         const Shape shape = m.TypeOf(run).shape;
-        // The diagonals must already be sorted by key for lower_bound; PutMiddles sorts them
-        // before this call.
-        if (!IsSecondOrder(shape) || diagonals.empty()) {
+        if (!IsSecondOrder(shape)) {
             continue;
         }
         const Edges edges(shape);
         for (std::size_t e = run.first; e < run.first + run.count; ++e) {
+            // Only elements that are cells lend their middle nodes.
+            if (m.role[e] != Role::cell) {
+                continue;
+            }
             const int *nodes = NodesOfElement(m.mesh, run, static_cast<int>(e));
             for (const Edges::Edge &edge : edges.edges) {
                 const std::uint64_t key = KeyOfEnds(nodes[edge.a], nodes[edge.b]);
-                const auto at = std::lower_bound(diagonals.begin(), diagonals.end(), key,
-                                                 [](const Diagonal &d, std::uint64_t k) { return d.key < k; });
-                // Only elements that are cells lend their middle node. If several elements have
-                // one for the same diagonal, the last one met is kept.
-                if (m.role[e] == Role::cell && at != diagonals.end() && at->key == key) {
-                    known[static_cast<std::size_t>(at - diagonals.begin())] = nodes[edge.mid];
+                // ListWanted leaves the diagonals in the order of their keys, as lower_bound needs.
+                const auto at = std::lower_bound(wanted->begin(), wanted->end(), key,
+                                                 [](const Wanted &w, std::uint64_t k) { return w.diagonal.key < k; });
+                // If several elements have a middle node for the same diagonal, the last one met
+                // is kept.
+                if (at != wanted->end() && at->diagonal.key == key) {
+                    at->middle = nodes[edge.mid];
                 }
             }
         }
     }
-    return known;
 }
 
 // The middle of a quadrilateral face of eight nodes, or of a hexahedron of twenty: by the element's shape functions.
@@ -374,60 +412,41 @@
     return middle;
 }
 
-// Makes a node for each diagonal that has none, and puts the nodes into the cells. What is left in the list are the
+// Makes a node for each diagonal that has none, and puts the nodes into the gaps, which it sorts. Returns the
 // diagonals with a new node, in the order of those.
-void PutMiddles(Making *m, std::vector<Diagonal> *diagonals) {
-    // The stable sort keeps the order of addition among equal keys, so unique leaves the first
-    // piece's entry. Its element and face are the ones used for the new node.
-    std::stable_sort(diagonals->begin(), diagonals->end(),
-                     [](const Diagonal &a, const Diagonal &b) { return a.key < b.key; });
-    diagonals->erase(std::unique(diagonals->begin(), diagonals->end(),
-                                 [](const Diagonal &a, const Diagonal &b) { return a.key == b.key; }),
-                     diagonals->end());
-    std::vector<int> middles = FindKnownMiddles(*m, *diagonals);
+std::vector<Diagonal> PutMiddles(Making *m, std::vector<Gap> *gaps) {
+    std::vector<Wanted> wanted = ListWanted(gaps);
+    FindKnownMiddles(*m, &wanted);
     Plain &plain = m->plain;
     // New nodes are numbered from one past the largest number present, and begin at 1 where there
     // are no nodes.
     long long next = plain.nodeNumber.empty() ? 0 : *std::max_element(plain.nodeNumber.begin(), plain.nodeNumber.end());
     std::vector<Diagonal> made;
-    for (std::size_t i = 0; i < diagonals->size(); ++i) {
-        if (middles[i] >= 0) {
+    for (Wanted &one : wanted) {
+        if (one.middle >= 0) {
             continue;
         }
         // The new node's position is the node count before its coordinates are pushed.
-        middles[i] = static_cast<int>(plain.x.size());
-        const Middle middle = MiddleOf(*m, (*diagonals)[i]);
+        one.middle = static_cast<int>(plain.x.size());
+        const Middle middle = MiddleOf(*m, one.diagonal);
         plain.x.push_back(middle.x);
         plain.y.push_back(middle.y);
         plain.z.push_back(middle.z);
         // Numbers past kMostNumber are held at kMostNumber; the single message below tells of it.
         plain.nodeNumber.push_back(static_cast<int>(std::min<long long>(++next, deck::kMostNumber)));
-        made.push_back((*diagonals)[i]);
+        made.push_back(one.diagonal);
     }
     if (next > deck::kMostNumber) {
         m->Find(Code::tooManyNumbers, {0, 0, 0}, {});
     }
-    // Skipped entirely where there are no diagonals, since every cell's nodes are complete then.
-    for (std::size_t c = 0; c + 1 < plain.cellFirst.size() && !diagonals->empty(); ++c) {
-        int *nodes = &plain.cellNodes[plain.cellFirst[c]];
-        const std::size_t nCorners = static_cast<std::size_t>(plain.dimension) + 1;
-        // Only the entries behind the corners can be middle nodes, and only AddPiece leaves -1 in
-        // them; the nodes copied by KeepRun are never negative there.
-        for (std::size_t k = nCorners; k < plain.cellFirst[c + 1] - plain.cellFirst[c]; ++k) {
-            if (nodes[k] < 0) {
-                const auto &edge = kEdges[k - nCorners];
-                const auto at =
-                    std::lower_bound(diagonals->begin(), diagonals->end(), KeyOfEnds(nodes[edge[0]], nodes[edge[1]]),
-                                     [](const Diagonal &d, std::uint64_t key) { return d.key < key; });
-                // Every key that AddPiece put into the list is still in it after unique, so
-                // lower_bound finds it exactly.
-                nodes[k] = middles[static_cast<std::size_t>(at - diagonals->begin())];
-            }
-        }
-    }
-    // The caller gets back only the diagonals that received a new node, in the order of those
-    // nodes.
-    diagonals->swap(made);
+    // Every diagonal has its middle node now, known or new. The gaps say where it belongs, so the
+    // cells themselves need not be searched.
+    for (const Wanted &one : wanted) {
+        for (std::size_t i = one.first; i < one.end; ++i) {
+            plain.cellNodes[(*gaps)[i].at] = one.middle;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -467,8 +486,7 @@
     }
     // Comes after every run is made, because FindKnownMiddles looks through all the runs for
     // middle nodes that are already there.
-    PutMiddles(m, &splitting.diagonals);
-    return std::move(splitting.diagonals);
+    return PutMiddles(m, &splitting.gaps);
 }
 
 } // namespace flatten
